The camera view's mask outlet finds a slider only by the short name used in the settings tables, such as "screenTypeSlider". The mask controller declares the same slider as `_MaskScreenTypeSlider`, and asking `paramControl` for it by that name gives null, as if the slider did not exist. Code that works from the controller's own outlet names therefore has to keep its own translation. Please let `paramControl` find each slider by its declared outlet name as well. The short names must keep giving the same sliders, and a name that matches neither spelling must still give null.

`paramControl` builds an array of twelve rows, each pairing one name with one slider pointer, and walks it with `std::strcmp` against `outletName`. The names are the short spellings: "screenTypeSlider", "shapeAngleSlider", "combineOperatorSlider" and so on. The pointer beside each name comes from a member with a longer name, for example `c._MaskScreenTypeSlider`. The function therefore holds both spellings side by side, but only the short one is available to the comparison.

That matters because the parameter is called `outletName`, and the outlet interface describes this call as giving the control of the box's outlet of that name. In `NSUIMaskController` the outlets are declared as `_MaskScreenTypeSlider`, `_MaskShapeParam1Slider` and the rest. A caller who takes that description literally and passes the declared name falls through the whole loop to the final `return nullptr`. Nothing in that answer distinguishes a misspelt name from a slider that exists under another spelling.

Two inputs show the difference. With "shapeParam1Slider", the present loop matches the eleventh row and returns `c._MaskShapeParam1Slider`; the new loop does the same. With "_MaskShapeParam1Slider", the present loop compares against all twelve short names, matches none and returns null. Afterwards, that string matches the second name of the eleventh row, and the call returns the same pointer as the short name does.

I want each row to state both names explicitly. The alternative that the code suggests is to derive one from the other, because every declared name is "_Mask" followed by the short name with its first letter capitalised. A small function could strip the prefix and compare the first letter separately. That would leave the rows alone, but it would turn a naming habit into a rule that the lookup depends on, and the declared spelling would not appear as a string anywhere. With both strings in the row, a text search for either one finds the place that answers it.

A second table for the declared names is also possible, but it would repeat all twelve pointers. A slider added to one table could then easily be forgotten in the other. One row per slider, with two names and one pointer, keeps the three facts together, and a row with a missing name is easy to spot because the columns are the same throughout.

The row type now has two names, so I prefer to give it a name of its own, `MaskSlider`, in an unnamed namespace near the top of the file, with a member `answersTo` that tests both spellings. The loop then reads as a question put to each row, and the matching rule lives in one place next to the fields that it compares. The type is local to this source file, so neither the header nor any other file has to change. The array itself remains a local built on each call, because its rows still hold the controller's current pointers, as the comment above it says.

Existing lookups are not at risk. The short names, their order and their pointers all stay as they are, and no declared name equals any short name, since every declared name starts with "_Mask" and no short name does. No string can therefore match a different row from the one it matches today. The only inputs whose answer changes are the twelve declared names, which give null at present. If an outlet was never set, its row still matches and the pointer in it is null, so that result is the same under both spellings.

Matching stays exact and case-sensitive. "_maskScreenTypeSlider" and "MaskScreenTypeSlider" still find nothing, because loosening the comparison would blur which names are supported. "shapeParam2Slider" and "_MaskShapeParam2Slider" also give null: the controller has a third parameter slider for the screen but none for the shape, so there is no row to add. `answersTo` passes its argument straight to `std::strcmp`, exactly as the loop does now, so it needs a non-null name just as before and places no new demand on the code ahead of the table.

Two comments need attention. The one above the loop says that the match is exact and gives "shapeParam1Slider" as its example; it should now say that either name may match, and show both spellings for the eleventh row. The description at the top of the file says that slider lookup goes through a table of names, which is too thin once each slider has two, so I will spell that out there.

A test should ask for each of the twelve sliders by both names and check that the two calls return the same pointer, and that this pointer is the slider set on the matching outlet. Giving every outlet a distinct slider is important, because otherwise a row that pairs a name with its neighbour's pointer would pass unnoticed. It should also pin the null answers for "_MaskShapeParam2Slider" and for a declared name in the wrong case, so that the lookup does not become more lenient later by accident.

@@ -2,11 +2,30 @@
  * Forwards the camera view's mask requests to a toolkit mask controller, converting argument types
  * where the two interfaces differ. Each call tests the weak pointer first, so a missing or
  * destroyed controller yields false, null or no action. Changing the edited mask also depends on
- * the controller's class, and slider lookup goes through a table of names.
+ * the controller's class, and slider lookup goes through a table that lists each slider under its
+ * short name and under the name of the controller's outlet.
  */
 #include "app/TessamoCamViewMask.h"
 
 #include <cstring>
+
+namespace {
+
+// One slider of the mask controller with the two names it can be asked for by: the short one of
+// the settings tables and the one the controller declares its outlet with.
+struct MaskSlider {
+    const char* shortName;
+    const char* outletName;
+    QObject* control;
+
+    // `name` must not be null.
+    bool answersTo(const char* name) const
+    {
+        return std::strcmp(shortName, name) == 0 || std::strcmp(outletName, name) == 0;
+    }
+};
+
+} // namespace
 
 bool TessamoCamViewMask::hasEitherMaskEnabled() const
 {
@@ -66,27 +85,25 @@
         return nullptr;
     const NSUIMaskController& c = *mController;
     // Built on each call because the rows hold this controller's current slider pointers.
-    const struct {
-        const char* name;
-        QObject* control;
-    } sliders[] = {
-        {"screenTypeSlider", c._MaskScreenTypeSlider},
-        {"screenOpacitySlider", c._MaskScreenOpacitySlider},
-        {"screenAngleSlider", c._MaskScreenAngleSlider},
-        {"screenParam0Slider", c._MaskScreenParam0Slider},
-        {"screenParam1Slider", c._MaskScreenParam1Slider},
-        {"screenParam2Slider", c._MaskScreenParam2Slider},
-        {"shapeTypeSlider", c._MaskShapeTypeSlider},
-        {"shapeOpacitySlider", c._MaskShapeOpacitySlider},
-        {"shapeAngleSlider", c._MaskShapeAngleSlider},
-        {"shapeParam0Slider", c._MaskShapeParam0Slider},
-        {"shapeParam1Slider", c._MaskShapeParam1Slider},
-        {"combineOperatorSlider", c._MaskCombineOperatorSlider},
+    const MaskSlider sliders[] = {
+        {"screenTypeSlider", "_MaskScreenTypeSlider", c._MaskScreenTypeSlider},
+        {"screenOpacitySlider", "_MaskScreenOpacitySlider", c._MaskScreenOpacitySlider},
+        {"screenAngleSlider", "_MaskScreenAngleSlider", c._MaskScreenAngleSlider},
+        {"screenParam0Slider", "_MaskScreenParam0Slider", c._MaskScreenParam0Slider},
+        {"screenParam1Slider", "_MaskScreenParam1Slider", c._MaskScreenParam1Slider},
+        {"screenParam2Slider", "_MaskScreenParam2Slider", c._MaskScreenParam2Slider},
+        {"shapeTypeSlider", "_MaskShapeTypeSlider", c._MaskShapeTypeSlider},
+        {"shapeOpacitySlider", "_MaskShapeOpacitySlider", c._MaskShapeOpacitySlider},
+        {"shapeAngleSlider", "_MaskShapeAngleSlider", c._MaskShapeAngleSlider},
+        {"shapeParam0Slider", "_MaskShapeParam0Slider", c._MaskShapeParam0Slider},
+        {"shapeParam1Slider", "_MaskShapeParam1Slider", c._MaskShapeParam1Slider},
+        {"combineOperatorSlider", "_MaskCombineOperatorSlider", c._MaskCombineOperatorSlider},
     };
-    // The match is exact and case-sensitive: "shapeParam1Slider" stops at the eleventh row, while
-    // "shapeParam2Slider" has no row and gives null.
+    // Either name may match, exactly and case-sensitively: "shapeParam1Slider" and
+    // "_MaskShapeParam1Slider" both stop at the eleventh row, while "shapeParam2Slider" has no row
+    // and gives null.
     for (const auto& slider : sliders)
-        if (std::strcmp(slider.name, outletName) == 0)
+        if (slider.answersTo(outletName))
             return slider.control;
     return nullptr;
 }
